The server program is meant to answer only requests that carry its account, and to ask for none when it is started without one. The tests check neither. Requests made through the shared test helper carry the right account, so a server that ignored credentials would still pass. We want coverage of a wrong password, a wrong user name and missing credentials against a server with an account, and of a request without credentials against a server that has none. A refused request must neither hand out the file nor delete it. Existing cases should keep sending what they send now.

The gap is in `sendTo()`. It builds the `Authorization` header from the fixed text `alice:Pw-73c1`, and its parameters are only the server, the verb, the path and the body. No caller can therefore send a wrong password, a different user or no header at all. `setAccount()` promises Basic authentication with the given account, and says that without one the server asks for none. A test that goes through this helper can only confirm that the right account is let in, which a server with no check at all would satisfy too.

The smallest useful change is to make the credentials an argument of `sendTo()`. I put it last and give it the present text as its default, so a call that passes up to four arguments sends the same header as before. Empty credentials mean that the header is left out altogether. That differs from sending `Basic ` with nothing after it, which would be a malformed header and not the anonymous request I want to test.

The alternative is to build a request by hand inside the new case. That would repeat the header, the wait for the `finished` signal and the reading of the status, and `sendTo()` already exists to do that in one place. A second helper for anonymous requests would be no better, because the wrong password and the wrong user would still need their own way in. One defaulted argument covers all of these.

The comment above the header says that nothing here answers an authentication challenge. That matters more now, because a refused request makes the network manager look for credentials. As no one supplies any, the request should end with the 401 itself, and `sendTo()` can return that status like any other. The shared `_manager` should not get in the way either: the credentials travel in a raw header, which Qt does not put into its credential cache, so an earlier case probably cannot lend its account to a later anonymous request.

The new case is data-driven. Four rows run a server with the account: the right credentials, a wrong password, a wrong user name, and no credentials. The fifth row runs a server without an account and sends nothing. For that row I set only the program and the root. I do not call `setUpServer()` and then try to clear the account, because whether an empty user name counts as no account is something I would have to check first, and the documented way to have none is not to set one.

Each row sends a GET and then a DELETE for `hello.txt`. The GET shows the status and whether the content came along, since a 401 that still carried the file would be a poor refusal. The DELETE covers a verb that changes the folder, and there I look at the disk as well as at the status: the file has to be gone when the request is allowed and still present when it is refused. The order matters, because an allowed DELETE removes the file that the GET reads.

Take the wrong password as an example. Today a GET for `hello.txt` through `sendTo()` carries `alice:Pw-73c1` whatever the caller intends, so a server with that account should answer 200 with `hello\n`. With `alice:wrong` passed as credentials, the expected answers are 401 to the GET, without that body, and 401 to the DELETE, with the file still in the folder. For the server without an account, empty credentials leave the header out, and the expected answers are 200 with `hello\n`, then 204, after which the file is gone.

Three comments need to follow, the first being the description of `sendTo()`, which speaks only of user "alice". The one in `sendTo()` says that the account has to match the one in `setUpServer()`, which now holds for the default only, and it should also explain what empty credentials do. The description of `setUpServer()` speaks of the account that `sendTo()` uses, and that becomes the account it uses by default.

@@ -30,17 +30,20 @@
     // deletes before it returns.
     QNetworkAccessManager _manager;
 
-    /// One request to the server's WebDAV folder as user "alice": status, ETag, LT-FileId and body.
+    /// One request to the server's WebDAV folder, as user "alice" unless other credentials
+    /// ("user:password", or empty for none) are given: status, ETag, LT-FileId and body.
     std::tuple<int, QByteArray, QByteArray, QByteArray> sendTo(const TestServerProcess &server, const QByteArray &verb,
-        const QString &path, const QByteArray &body = {})
+        const QString &path, const QByteArray &body = {}, const QByteArray &credentials = "alice:Pw-73c1")
     {
         // Parsing the path as a relative URL lets callers pass more than a file name: an empty
         // path means the WebDAV folder itself, and "notes.txt?zsync" carries a query. The folder's
         // address has to end in a slash, or its last segment would be replaced.
         QNetworkRequest request(server.webDavUrl().resolved(QUrl(path)));
         // Sent with the first request, so no 401 round trip is needed; nothing here answers an
-        // authentication challenge. The account has to match the one in setUpServer().
-        request.setRawHeader("Authorization", "Basic " + QByteArray("alice:Pw-73c1").toBase64());
+        // authentication challenge, so a refused request ends with its 401. The default account
+        // has to match the one in setUpServer(). Empty credentials leave the header out.
+        if (!credentials.isEmpty())
+            request.setRawHeader("Authorization", "Basic " + credentials.toBase64());
         // Depth 1 asks for the folder and its direct children, which is what the listing checks
         // count on.
         if (verb == "PROPFIND")
@@ -61,7 +64,7 @@
         return std::make_tuple(status, reply->rawHeader("ETag"), reply->rawHeader("LT-FileId"), reply->readAll());
     }
 
-    /// The test-server program over `root`, with the account sendTo() uses.
+    /// The test-server program over `root`, with the account sendTo() uses by default.
     static void setUpServer(TestServerProcess &server, const QString &root)
     {
         // The cases check that TEST_SERVER names an executable before they come here, so an unset
@@ -196,6 +199,47 @@
         QVERIFY(!server.isRunning());
     }
 
+    // A server with an account refuses requests that do not carry it, and a refused
+    // one changes nothing; a server without an account asks for none.
+    void account_data()
+    {
+        QTest::addColumn<bool>("withAccount");
+        QTest::addColumn<QByteArray>("credentials");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("right account") << true << QByteArray("alice:Pw-73c1") << true;
+        QTest::newRow("wrong password") << true << QByteArray("alice:wrong") << false;
+        QTest::newRow("wrong user") << true << QByteArray("other:Pw-73c1") << false;
+        QTest::newRow("no credentials") << true << QByteArray() << false;
+        QTest::newRow("server without an account") << false << QByteArray() << true;
+    }
+    void account()
+    {
+        QFETCH(bool, withAccount);
+        QFETCH(QByteArray, credentials);
+        QFETCH(bool, allowed);
+        QVERIFY2(QFileInfo(qEnvironmentVariable("TEST_SERVER")).isExecutable(), "TEST_SERVER must name the test-server program");
+        QTemporaryDir root;
+        QFile file(root.filePath(QStringLiteral("hello.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello\n") == 6);
+        file.close();
+        TestServerProcess server;
+        if (withAccount) {
+            setUpServer(server, root.path());
+        } else {
+            server.setProgram(qEnvironmentVariable("TEST_SERVER"));
+            server.setRoot(root.path());
+        }
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        const auto [status, etag, id, body] = sendTo(server, "GET", QStringLiteral("hello.txt"), QByteArray(), credentials);
+        QCOMPARE(status, allowed ? 200 : 401);
+        QCOMPARE(body == QByteArray("hello\n"), allowed);
+        // The disk shows whether the DELETE was carried out, whatever its answer says.
+        QCOMPARE(std::get<0>(sendTo(server, "DELETE", QStringLiteral("hello.txt"), QByteArray(), credentials)), allowed ? 204 : 401);
+        QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("hello.txt"))), !allowed);
+        server.stop();
+    }
+
     // What the folder holds decides ids and etags: a restart keeps them for an
     // unchanged file, and edits behind the server's back show in the next listing.
     void restartsAndEditsBehindTheServer()
